A ZN file carries a title, author, copyright line and comments, but a still image loaded straight from a file gives an application none of them. Expose the ones that are filled in as pixbuf options, under the keys PNG text uses, so viewers can show them.

Load reads a file at HostExtent::FirstFrame, and that extent already yields the information fields as well as the first frame. Frames then moves the whole document into a ZNImageFrames, whose interface offers images and times but no text. Load fills a new pixbuf with frames->image(0) and returns it. The fields are therefore read and then lost, and gdk_pixbuf_get_option on the result has nothing from the file to return.

The text has to be taken in Frames, before the std::move, because that is the last point where the document is at hand. I give Frames an optional trailing output parameter, so calls that omit it behave as before. Calling ReadForHost directly from Load would also work, but it would repeat the failure handling that Frames already has. Collecting the text there also means that the string allocations finish before Load creates its pixbuf, so running out of memory during the conversion cannot leak one. Guarded reports that case as it does any other exception.

For the keys I follow the tEXt:: convention of the PNG loader, with the standard PNG keywords Title, Author, Copyright and Comment, so an application that already reads these for PNG needs no special case. The document holds 8-bit text, while option values should be UTF-8, so each value goes through HostText. A field that IsBlank accepts gets no option, which lets a caller distinguish a missing title from a real one by a null result. Since options are C strings, a zero byte inside a field ends its value there.

Take a file whose title is "Caf" followed by byte 0xE9 and whose comments are three spaces. Today both tEXt::Title and tEXt::Comment come back null. With the change, tEXt::Title is "Café" in UTF-8, with the last character stored as 0xC3 0xA9, and tEXt::Comment is still null. A test should pin down both results through gdk_pixbuf_new_from_file, and check that the pixels still match the first frame. The scope is the still image from a FILE*; loading an animation or loading in increments does not request the text.

@@ -35,14 +35,31 @@
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory to read this ZN file");
 }
 
-// What was read, or null with the error set.
+// Pixbuf options: keys as gdk-pixbuf's PNG loader names its text, values in UTF-8.
+using TextOptions = std::vector<std::pair<const char*, std::string>>;
+
+// The document's fields as options, without the blank ones.
+TextOptions DocumentText(const TDocument& document) {
+    TextOptions options;
+    const auto add = [&](const char* key, const std::string& field) {
+        if (!IsBlank(field)) options.emplace_back(key, HostText(field));
+    };
+    add("tEXt::Title", document.title);
+    add("tEXt::Author", document.authorName);
+    add("tEXt::Copyright", document.copyright);
+    add("tEXt::Comment", document.comments);
+    return options;
+}
+
+// What was read, or null with the error set; its fields go to text, if given.
 std::unique_ptr<ZNImageFrames> Frames(std::span<const uint8_t> bytes, HostExtent extent, GError** error,
-                                      ReadBudget* budget = nullptr) {
+                                      ReadBudget* budget = nullptr, TextOptions* text = nullptr) {
     HostRead read = ReadForHost(bytes, {HostFormat::ZN, extent, kNewFrameRate, budget});
     if (!read.animation) {
         SetError(error, read.failure);
         return nullptr;
     }
+    if (text) *text = DocumentText(read.animation->document);
     return std::make_unique<ZNImageFrames>(std::move(read.animation->document));
 }
 
@@ -105,15 +122,18 @@
     });
 }
 
-// The still image is the first frame, and only what it needs is read.
+// The still image is the first frame, with the file's fields as its
+// options, and only what these need is read.
 GdkPixbuf* Load(FILE* file, GError** error) {
     return Guarded(error, [&]() -> GdkPixbuf* {
         const auto bytes = ReadFile(file, error);
-        const auto frames = bytes ? Frames(*bytes, HostExtent::FirstFrame, error) : nullptr;
+        TextOptions text;
+        const auto frames = bytes ? Frames(*bytes, HostExtent::FirstFrame, error, nullptr, &text) : nullptr;
         if (!frames) return nullptr;
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kFrameSize, kFrameSize);
         if (!pixbuf) throw std::bad_alloc();
         FillZNPixbuf(pixbuf, frames->image(0));
+        for (const auto& [key, value] : text) gdk_pixbuf_set_option(pixbuf, key, value.c_str());
         return pixbuf;
     });
 }
